A frame step whose count is the lowest value an int can hold, such as "-2147483648min" or "-2147483648y", can be accepted, although it lies far beyond the 200 years the frames may span. Please have ParseFrameStep refuse that count with every unit, as it refuses other counts beyond a unit's limit. Steps within the limits, forward or back, must keep working, because --step takes both directions.

ParseFrameStep reads the count into an int with std::from_chars and then looks for a unit whose name matches and whose limit is at least std::abs(count). That test is right for every int except the lowest one. With a 32-bit int, -2147483648 is a value from_chars stores without an error, but its absolute value, 2147483648, does not fit an int. Calling std::abs on it is therefore undefined behaviour, and in practice the result is usually the same negative number. A negative number is below any positive limit, so the check that should refuse the count lets it through.

Take "-2147483648min". The count is neither zero nor a parse error, and the unit is "min" with a limit of 105'000'000. If std::abs gives back -2147483648, the present comparison is true and the caller gets a TravelStep of -2147483648 minutes. Compared against both ends of the range, the same count is below -105'000'000, no entry matches, and the result is nullopt. The neighbouring "-2147483647min" is already refused, since its absolute value is 2147483647, and it stays refused. "-200y" passes under both forms, because -200 is exactly the lower end for years.

The cure is to leave the count as it is and compare it with -limit and limit. Negating a limit is safe, since all the limits in the table are small positive numbers. I could refuse the lowest int in the condition that already rejects a count of 0, but that would be a special case for a value that is simply out of range. Reading into a wider integer would also work, but TravelStep holds its count as an int, so I would have to convert back for no gain. The two-sided comparison covers the whole range with one rule.

I want that rule to sit beside the limit it interprets, so the table becomes a named type in the anonymous namespace, with the range test as a member and a short comment on why no absolute value is taken. The loop in ParseFrameStep then only matches the name and asks whether the unit takes the count. The names, units and limits carry over unchanged, and so does their order. The comment above the loop should say that the limit holds in both directions. The signature stays the same, so the command-line parser, which stores the result as the command's step, needs no change. It probably reports a nullopt as a bad --step value, as it would for "201y".

A test should pin down that "-2147483648" followed by each of the six unit names gives nullopt, since the fault does not depend on the unit. It should also hold both ends of one range: "200y" and "-200y" pass with their counts intact, while "201y" and "-201y" are refused. "-2147483647min" is worth adding as the nearest count that never depended on the undefined case. On a platform where std::abs happens to behave differently, the old code might pass the first check by luck, so running these tests with an undefined-behaviour sanitizer would make them more telling.

@@ -52,6 +52,22 @@
     return found;
 }
 
+// A unit a step may be given in: its name on the command line and the counts it takes.
+struct StepUnit {
+    std::string_view name;
+    TravelUnit unit;
+    int limit;  // steps within the 200 years the frames may span
+
+    // True from -limit to limit. The count is compared with both ends rather than by its absolute
+    // value, which for the lowest int does not fit an int.
+    constexpr bool Takes(int count) const { return -limit <= count && count <= limit; }
+};
+
+constexpr StepUnit kStepUnits[] = {
+    {"m", TravelUnit::kMinute, 105'000'000}, {"min", TravelUnit::kMinute, 105'000'000},
+    {"h", TravelUnit::kHour, 1'753'000},     {"d", TravelUnit::kDay, 73'050},
+    {"mo", TravelUnit::kMonth, 2'400},       {"y", TravelUnit::kYear, 200}};
+
 // Collapses each "%%" to one "%", so "a%%b" becomes "a%b"; a lone "%" is copied as it is.
 std::string Unescaped(std::string_view text) {
     std::string out;
@@ -74,18 +90,10 @@
     const auto [rest, error] = std::from_chars(text.data(), end, count);
     if (error != std::errc() || rest == text.data() || count == 0) return std::nullopt;
     const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
-    const struct {
-        std::string_view name;
-        TravelUnit unit;
-        int limit;  // steps within the 200 years the frames may span
-    } kUnits[] = {
-        {"m", TravelUnit::kMinute, 105'000'000}, {"min", TravelUnit::kMinute, 105'000'000},
-        {"h", TravelUnit::kHour, 1'753'000},     {"d", TravelUnit::kDay, 73'050},
-        {"mo", TravelUnit::kMonth, 2'400},       {"y", TravelUnit::kYear, 200}};
-    // A count beyond its unit's limit matches no entry, so "201y" gives nullopt while "200y"
-    // passes.
-    for (const auto& u : kUnits)
-        if (unit == u.name && std::abs(count) <= u.limit) return TravelStep{u.unit, count};
+    // A count beyond its unit's limit, forward or back, matches no entry, so "201y" and "-201y"
+    // give nullopt while "200y" and "-200y" pass.
+    for (const StepUnit& u : kStepUnits)
+        if (unit == u.name && u.Takes(count)) return TravelStep{u.unit, count};
     return std::nullopt;
 }
 
